Building the bit map of a frame does too much work per bit. Each signal is first written out as a list of its bits. Then an owner list is built for every bit inside the frame, and each lookup of a new set of owners goes through all regions found so far. This adds up in large frames and where many signals share the same bits.

The work should follow the stretches of bits that have the same owners. Regions and their numbering, the end bits, the outside counts and the result of BitsOf must stay exactly as they are.

AddSignal currently calls BitsOf, which allocates a vector with one FrameBit per bit of the signal, up to the 32768 bits of a 4096-byte frame. It then goes through that vector and calls AddBit for each bit whose byte is inside bytes_. AddBit builds an owners vector and passes it to RegionOf, so each bit costs at least one heap allocation. If many signals lie on the same bits, as multiplexed signals do, that vector is also long.

RegionOf searches regions_ from the back, which is quick when the set was created a moment ago. When the set is new, however, the search compares it with every region before it gives up. Each signal that creates a region pays for this, and a wide signal laid over many small ones pays for it again and again.

Most of that work repeats an answer that is already known. While one signal is being added, its effect on a cell depends only on the region the cell had before. If two neighbouring bits of the signal both had region 3, both must get the same new region. So AddSignal can remember the last pair of old and new region, and call AddBit only when the old region differs from the remembered one. All other bits just get the remembered number.

The list of bits is unnecessary too, provided that a signal can be described as a range. Little-endian signals already are one. Big-endian signals run from bit 7 of a byte down to bit 0 and then into bit 7 of the next byte, which NextLowerBit expresses as a step with a special case at the byte boundary. If I number the bits of each byte from its top bit instead, that path becomes consecutive, and the conversion is an exclusive or with 7 in both directions. Bit 8 becomes position 15 and bit 23 becomes position 16, which matches the step from 8 to 23 that NextLowerBit makes. Both byte orders then share one range computation, and NextLowerBit can go.

The conversion never moves a bit to another byte, and both limits I cut at are whole numbers of bytes. Cutting the range at the frame's end therefore keeps exactly the bits that the present byte check accepts. The outside count becomes the signal's length minus the length of the cut range. The sum of start and length is computed in 64 bits, so two large 32-bit values cannot overflow it.

The direction of the walk needs care. Regions are numbered in the order in which they are created, and Regions() is public, so the drawing code probably depends on that order. Today the walk starts at the least significant bit. For big-endian signals I therefore have to go through the positions from the last one back to the first. Walking them forwards would look simpler, but it could renumber regions.

Take a big-endian signal with startBit 7 and length 10 in an empty 8-byte frame. Today BitsOf yields 14, 15, 0 to 7, and AddBit runs ten times. With positions, the range is 0 to 10 with the end excluded, and walking it backwards visits the same bits in the same order. AddBit runs once, for bit 14, and the other nine cells take over its region. The most significant bit is still 7, the least significant one is still 14, and no bits are outside.

Now put a little-endian signal on bits 2 and 3, and a second one on bits 0 to 7. The second signal gives bits 0 and 1 the new region 1, which holds only itself, and bits 2 and 3 the new region 2, which holds both signals. Bits 4 to 7 were unused, like bits 0 and 1, but the remembered pair now belongs to bits 2 and 3. So AddBit runs a third time, and RegionOf must find region 1 again. That is three calls instead of eight, and it shows why RegionOf still needs its search.

That search can be much shorter, though. Signals are added in index order, and the signal being added is always the last entry of the owner list. Any region that could match was therefore created during the same AddSignal call, and those regions form the tail of regions_. The loop can stop at the first region from the back whose last owner is a different signal. I prefer this to a map from owner lists to regions, which would need another member in the class and would still have to compare long lists.

The end bits are measured against the largest frame rather than the actual one, and that has to stay. A little-endian signal at bit 60 with length 10 in an 8-byte frame has 6 bits outside, and its most significant bit is still recorded as 69. With startBit 0 and length 40000, the far end goes past every frame and remains kNowhere, while the near end is still bit 0. A signal of length zero has no ends at all. So I compute the range twice, once cut at the frame and once at the largest frame.

Tests should pin down the region numbers as well as the owner sets, for both byte orders. The example with the split stretch is the most useful one, together with a big-endian signal that crosses two existing regions, because a wrong walking direction would show there. Signals that start outside the frame, reach past its end or have length zero should keep their outside counts and end bits. BitsOf remains available with the same order of bits, and it deserves a direct check with startBit 7 and length 10.

@@ -1,7 +1,7 @@
 /*
- * Works out which signals own each bit of a frame. BitsOf lists a signal's bits: upward for
- * little-endian signals, and along NextLowerBit for big-endian ones. The constructor marks each
- * listed bit with a region, which is the set of signals on that bit. It also records, per signal,
+ * Works out which signals own each bit of a frame. PositionsOf gives a signal's bits as one range
+ * of positions, in either byte order. The constructor walks the part inside the frame and marks
+ * each bit with a region, which is the set of signals on that bit. It also records, per signal,
  * the end bits and how many bits lie outside the frame.
  */
 #include "frame_bits.h"
@@ -14,22 +14,35 @@
 
 constexpr FrameBit kNowhere = ~FrameBit{0};
 
-// Motorola bits run from bit 7 of a byte to its bit 0 and on into bit 7 of the next byte.
-FrameBit NextLowerBit(FrameBit bit) {
-    // Example: bit 8 (byte 1, bit 0) goes on to 8 + 16 - 1 = 23, which is bit 7 of byte 2; bit 13
-    // goes to 12.
-    return bit % kBitsInByte == 0 ? bit + FrameBit{2} * kBitsInByte - 1 : bit - 1;
+// The end of the positions in the largest frame.
+constexpr FrameBit kPositionLimit = FrameBit{kLargestFrame} * kBitsInByte;
+
+// Positions number the bits so that those of a signal follow one another. For little-endian signals
+// they are the bit numbers; for big-endian ones each byte counts from its bit 7 to its bit 0.
+struct Positions {
+    FrameBit begin;
+    FrameBit end;
+};
+
+// Leads from a bit to its position and also back. Example: big-endian bits 8 and 23 have the
+// positions 15 and 16.
+FrameBit Flip(FrameBit bit, bool bigEndian) {
+    return bigEndian ? bit ^ FrameBit{kBitsInByte - 1} : bit;
+}
+
+// The positions of a signal that lie below the limit, which is a whole number of bytes.
+Positions PositionsOf(const FrameSignal& signal, FrameBit limit) {
+    const FrameBit begin = std::min(Flip(signal.startBit, signal.bigEndian), limit);
+    return {begin, std::min(begin + signal.length, limit)};
 }
 
 }  // namespace
 
 std::vector<FrameBit> BitsOf(const FrameSignal& signal) {
-    const FrameBit limit = FrameBit{kLargestFrame} * kBitsInByte;
+    const auto [begin, end] = PositionsOf(signal, kPositionLimit);
     std::vector<FrameBit> bits;
-    FrameBit bit = signal.startBit;
-    for (std::uint32_t i = 0; i < signal.length && bit < limit; ++i) {
-        bits.push_back(bit);
-        bit = signal.bigEndian ? NextLowerBit(bit) : bit + 1;
+    for (FrameBit position = begin; position < end; ++position) {
+        bits.push_back(Flip(position, signal.bigEndian));
     }
     // Big-endian lists start at the most significant bit, so reversing puts the least significant
     // bit first. Example: start 7 and length 10 give 7..0, 15, 14, reversed to 14, 15, 0..7.
@@ -50,21 +63,34 @@
 }
 
 void FrameBits::AddSignal(std::size_t index, const FrameSignal& signal) {
-    const std::vector<FrameBit> bits = BitsOf(signal);
-    std::uint64_t inside = 0;
-    for (const FrameBit bit : bits) {
-        if (bit / kBitsInByte < bytes_.size()) {
+    const auto [begin, end] = PositionsOf(signal, bytes_.size() * FrameBit{kBitsInByte});
+    // The walk goes from the least significant bit upwards, since it decides how new regions are
+    // numbered. Neighbours that had the same region before get the same one now.
+    int before = kUnused;
+    int after = kUnused;
+    for (FrameBit left = end - begin; left > 0; --left) {
+        const FrameBit position = signal.bigEndian ? begin + left - 1 : end - left;
+        const FrameBit bit = Flip(position, signal.bigEndian);
+        int& cell = bytes_[bit / kBitsInByte][bit % kBitsInByte];
+        if (after == kUnused || cell != before) {
+            before = cell;
             AddBit(bit, index);
-            ++inside;
+            after = cell;
         }
+        cell = after;
     }
-    outside_.push_back(signal.length - inside);
+    outside_.push_back(signal.length - (end - begin));
     // The far end of a signal that is longer than any frame is nowhere.
-    const bool whole = bits.size() == signal.length && !bits.empty();
-    most_.push_back(whole || (signal.bigEndian && !bits.empty()) ? bits.back() : kNowhere);
-    least_.push_back(whole || (!signal.bigEndian && !bits.empty()) ? bits.front() : kNowhere);
+    const Positions all = PositionsOf(signal, kPositionLimit);
+    const bool starts = all.begin < all.end;
+    const bool whole = starts && all.end - all.begin == signal.length;
+    const FrameBit first = starts ? signal.startBit : kNowhere;
+    const FrameBit last = whole ? Flip(all.end - 1, signal.bigEndian) : kNowhere;
+    most_.push_back(signal.bigEndian ? first : last);
+    least_.push_back(signal.bigEndian ? last : first);
 }
 
+// Builds a list of owners, so AddSignal calls it once for a stretch of bits with the same region.
 void FrameBits::AddBit(FrameBit bit, std::size_t signal) {
     int& cell = bytes_[bit / kBitsInByte][bit % kBitsInByte];
     std::vector<std::size_t> owners;
@@ -77,13 +103,14 @@
     cell = RegionOf(owners);
 }
 
-// The latest regions are the likely ones.
+// Signals are added in index order, and the one being added is the last owner in its lists. So only
+// the latest regions, those with the same last owner, can match.
 int FrameBits::RegionOf(const std::vector<std::size_t>& signals) {
-    const auto found = std::find_if(regions_.rbegin(), regions_.rend(),
-                                    [&](const Region& region) { return region.signals == signals; });
-    if (found != regions_.rend()) {
-        // Example: with five regions, a match at rbegin gives rend - found = 5, so index 4.
-        return static_cast<int>(regions_.rend() - found) - 1;
+    for (std::size_t i = regions_.size();
+         i > 0 && regions_[i - 1].signals.back() == signals.back(); --i) {
+        if (regions_[i - 1].signals == signals) {
+            return static_cast<int>(i) - 1;
+        }
     }
     regions_.push_back({signals});
     return static_cast<int>(regions_.size()) - 1;
